Pressing Ctrl-Z at a password prompt stops the program while the terminal still has its echo off. The user returns to a shell that may show nothing of what is typed, although Ctrl-C, Ctrl-\, a kill and a hang-up already give the terminal back. A stop by SIGTSTP should do the same: the terminal returns to its modes from before the prompt, and the process then stops. When it continues in the foreground, the prompt should have its modes from before the stop again and still accept the password. A program that ignores SIGTSTP should keep ignoring it.

The present code catches four signals, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and all of them lead to RestoreEchoAndEnd. SIGTSTP is not in kEndingSignals, so with its default action it stops the process without running any code here. The terminal modes belong to the terminal and not to the process, so they stay as the prompt set them. Some shells repair the terminal themselves when a job stops, but a program should not depend on that, and a process that started this one without being a shell probably does not do it.

Adding SIGTSTP to the array and nothing else would be half a solution. RestoreEchoAndEnd puts back every handler from before and raises the signal, which is right for a process that is about to end. After a stop the process comes back, and it would then find the echo on and the handlers gone, so the rest of the password would appear on the screen and a later Ctrl-C would no longer pass through here. A stop therefore needs its own handler, which gives the terminal back, stops, and takes the terminal again afterwards.

The new handler, RestoreEchoAndStop, installs the earlier SIGTSTP action and raises the signal. The signal is blocked while its own handler runs, so raise alone only makes it pending. The handler has to unblock SIGTSTP for the process to stop at that point, and execution resumes there after SIGCONT. It then blocks the signal again, reinstalls itself and puts the prompt's modes back. Raising SIGSTOP would be shorter, but it would bypass any SIGTSTP handler that the program had before, whereas RestoreEchoAndEnd already respects earlier handlers.

For the modes to put back, I read the terminal with tcgetattr at the moment of the stop and do not keep a second global with the quiet modes. The handlers and the terminal cannot change in the same instant, so a SIGTSTP can arrive while the handlers are installed and the echo is on. A stored quiet setting would then turn the echo off on resume, possibly after the prompt is over. Reading the current modes returns exactly what was in force. If tcgetattr fails, nothing is put back on resume.

As an example, take a terminal whose ECHO flag is set before the prompt and cleared during it. Under the present lines, Ctrl-Z stops the process with ECHO still cleared. Under the new lines, gTerminalBefore is applied first, so ECHO is set while the process is stopped. After SIGCONT in the foreground, the saved prompt modes are applied and ECHO is cleared again. If SIGTSTP was SIG_IGN beforehand, gHandled is false for it, no handler is installed, and Ctrl-Z still does nothing.

The prompt is probably blocked in a read when the signal arrives. With the default action that read carries on after a stop, but a handler installed with sa_flags of 0 would make it fail with EINTR, and the prompt could take that for the end of input. I therefore set SA_RESTART for SIGTSTP only, and the ending signals keep flags of 0 as they have now. The stop handler also saves and restores errno, because the interrupted code continues after it.

The signals must not interleave. If a stop broke into RestoreEchoAndEnd before it had restored the terminal, a resume could put quiet modes back while the process is about to end. All five signals therefore go into the shared mask, and the ending handler restores the SIGTSTP action along with the others. A SIGTERM sent to the stopped process waits until the stop handler returns after a resume, and RestoreEchoAndEnd then restores the echo. If the process continues in the background, tcsetattr normally raises SIGTTOU and it stops again until it is in the foreground. The ending handler already has that exposure, since it calls tcsetattr too.

Two handlers also affect RestoreHandlers, which recognises its own handler by comparing with RestoreEchoAndEnd. Without a change there, the SIGTSTP handler would outlive the prompt. HandlerFor gives both installation and removal the same answer for each signal, so a newer handler from elsewhere is still left in place. As the array no longer holds only ending signals, I rename it to kCaughtSignals.

A test should run a child on a pseudo-terminal, send it SIGTSTP and wait with WUNTRACED, then check that ECHO is set. After SIGCONT it should check that ECHO is cleared and that a line written to the terminal still reaches the read. Once the prompt is over, the SIGTSTP action should be the earlier one. The child's process group must not be orphaned, because the default action of SIGTSTP does not stop a process there.

@@ -1,6 +1,7 @@
 #include "EchoOff.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -9,15 +10,16 @@
 namespace {
 
 // The signals that end the process by default and that a user or the system sends to a program
-// waiting at a prompt. SIGKILL cannot be caught; nothing can restore the terminal then.
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// waiting at a prompt, and the one that stops it (Ctrl-Z). SIGKILL and SIGSTOP cannot be caught;
+// nothing can restore the terminal then.
+constexpr std::array<int, 5> kCaughtSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-// What the handler gives back: the terminal as the outermost EchoOff found it, and each signal's
+// What the handlers give back: the terminal as the outermost EchoOff found it, and each signal's
 // handler from before. Written before the handlers are installed, read only by them afterwards.
 int gTerminal = STDIN_FILENO;
 termios gTerminalBefore{};
-std::array<struct sigaction, kEndingSignals.size()> gHandlersBefore{};
-std::array<bool, kEndingSignals.size()> gHandled{};
+std::array<struct sigaction, kCaughtSignals.size()> gHandlersBefore{};
+std::array<bool, kCaughtSignals.size()> gHandled{};
 int gDepth = 0;
 
 // Async-signal-safe only: tcsetattr, sigaction and raise. The signal stays blocked while this
@@ -25,34 +27,65 @@
 // a temporary file and end the process in its turn) or at the default action.
 extern "C" void RestoreEchoAndEnd(int signal) {
     ::tcsetattr(gTerminal, TCSANOW, &gTerminalBefore);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
         if (gHandled[i])
-            ::sigaction(kEndingSignals[i], &gHandlersBefore[i], nullptr);
+            ::sigaction(kCaughtSignals[i], &gHandlersBefore[i], nullptr);
     ::raise(signal);
+}
+
+// Async-signal-safe only, too. The terminal is as before the prompt while the process is stopped;
+// afterwards it gets back the modes it had when the signal came, whatever they were. The raised
+// signal is let through here, at the handler from before, so the process stops inside this
+// function and goes on from there.
+extern "C" void RestoreEchoAndStop(int signal) {
+    const int errnoBefore = errno;
+    termios atStop{};
+    const bool known = ::tcgetattr(gTerminal, &atStop) == 0;
+    ::tcsetattr(gTerminal, TCSANOW, &gTerminalBefore);
+    struct sigaction ours {};
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+        if (kCaughtSignals[i] == signal)
+            ::sigaction(signal, &gHandlersBefore[i], &ours);
+    ::raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (known)
+        ::tcsetattr(gTerminal, TCSANOW, &atStop);
+    errno = errnoBefore;
+}
+
+auto HandlerFor(int signal) {
+    return signal == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndEnd;
 }
 
 void InstallHandlers() {
     struct sigaction handler {};
-    handler.sa_handler = RestoreEchoAndEnd;
     sigemptyset(&handler.sa_mask);
-    for (const int signal : kEndingSignals)
+    for (const int signal : kCaughtSignals)
         sigaddset(&handler.sa_mask, signal);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &gHandlersBefore[i]);
-        // A signal the user chose to ignore (nohup) does not end the process: leave it so.
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        ::sigaction(kCaughtSignals[i], nullptr, &gHandlersBefore[i]);
+        // A signal the user chose to ignore (nohup) does not end or stop the process: leave it so.
         gHandled[i] = gHandlersBefore[i].sa_handler != SIG_IGN;
+        handler.sa_handler = HandlerFor(kCaughtSignals[i]);
+        // After a stop the prompt's read goes on, as it would without a handler.
+        handler.sa_flags = kCaughtSignals[i] == SIGTSTP ? SA_RESTART : 0;
         if (gHandled[i])
-            ::sigaction(kEndingSignals[i], &handler, nullptr);
+            ::sigaction(kCaughtSignals[i], &handler, nullptr);
     }
 }
 
 // A handler installed over ours meanwhile (a temporary file's) stays: it is the newer one.
 void RestoreHandlers() {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
         struct sigaction current {};
-        ::sigaction(kEndingSignals[i], nullptr, &current);
-        if (gHandled[i] && current.sa_handler == RestoreEchoAndEnd)
-            ::sigaction(kEndingSignals[i], &gHandlersBefore[i], nullptr);
+        ::sigaction(kCaughtSignals[i], nullptr, &current);
+        if (gHandled[i] && current.sa_handler == HandlerFor(kCaughtSignals[i]))
+            ::sigaction(kCaughtSignals[i], &gHandlersBefore[i], nullptr);
     }
     gHandled.fill(false);
 }
